The fuzz target for the strict parsers hardly tests the character and whitespace parsers. It runs them, but it ignores the character that matched and does not compare where they stop with anything. The single-whitespace, fixed-character and end-of-text parsers, and the three separate array forms, are not called directly at all. A wrong stop position or a mismatch between related parsers would therefore go unnoticed. Please have the target exercise these parsers and check that related ones agree on the same text. Existing inputs must still select the same kind of parser, so that a saved corpus stays useful.

The two small cases of the switch, 7 and 8, pass a lambda to run and drop the result. For them, the target only checks what run checks: an error is set exactly on failure, the end location lies inside the text, and a failed call ends at str. That is a check of the calling convention. It says nothing about whether the parser consumed the right characters.

Take the text "  7", two spaces and a digit, with a first byte of 7. zelk_core_parse_eat_whitespaces should stop after the second space, at offset 2. Under the present lines, an implementation that stops at offset 1, or even at offset 3 behind the digit, passes as well, because both offsets are inside the text. The other small case has the same weakness. For "xy" with a first byte of 8, the lambda declares c, passes its address and then throws it away, so a parser that never stores the matched character is accepted.

The header also declares parsers that this target should cover but does not call directly: zelk_core_parse_eat_whitespace, zelk_core_parse_eat_char, zelk_core_parse_is_nul and the all-positions, single-position and wildcard forms of the integer array. zelk_core_parse_int_array probably uses those three forms internally, but that still has to be checked. Even if it does, a direct call is the only way to see the result and the end location that each form reports.

The obvious way to add them is a new case for each parser, with a larger modulus than 16. I don't want that, because the first byte is effectively the format of every saved input. A seed that starts with the character '0', byte 48, selects case 0 today; with a modulus of 32 it would select case 16. So I keep data[0] % 16 and attach each additional parser to the case that already handles the same kind of text.

This grouping also gives a better oracle. A parser alone on arbitrary text has no expected answer, short of reimplementing it in the target. Two parsers that answer the same question can check each other, and the library's own documentation says how they relate: the function variant matches one character with a function instead of a fixed one, and end exists so that calls can be chained.

For whitespace, I repeat the single-character parser from the start of the text until it refuses, and require it to arrive exactly where the plural parser stopped. Each step must advance by one character, and zelk_core_parse_is_space must accept that character. For "  7", the walk goes to offset 1, then to offset 2, and fails at the digit, so only an end of 2 passes. The one-character check also guarantees that the loop terminates, since every successful step moves closer to the terminating NUL.

I don't know whether the plural parser accepts a text without any leading whitespace or rejects it, and I don't want to encode a guess. The comparison works for both answers. If it succeeds without consuming anything, its end is str; if it fails, run already requires the end to be str. In both cases the walk takes zero steps and also stays at str. The empty text is covered in the same way.

For the single character, is_x and the fixed 'x' ask the same question, so both calls must return the same result and the same end. The expected answer is also simple enough to state directly: success exactly when the first character is 'x'. For "xy", the new check needs the end at offset 1 and 'x' stored in c, so a parser that leaves c at 0 is caught. For "yx", both calls must fail and leave the end at str.

zelk_core_parse_is_nul has no end parameter, so it does not fit the signature that run expects from its callable. It gets a small helper of its own, at_end, which checks the error pairing and requires success exactly when the current character is NUL. Calling it from run on the final end location applies it after every parser that goes through run, including failed ones, where the end is simply str. It comes after the bounds check, so it never reads from a location that has not been validated.

The array forms need more caution, because the header describes their results but not their exact syntax. I therefore compare a form with zelk_core_parse_int_array only when both succeed and stop at the same location. In that case, the all-positions form must produce the same elements, and the wildcard value must equal every element. When the combined parser failed, I pass a null end, which no form can match, so the forms still run through the general checks but are not compared with a result that does not exist.

The single-position form reports a position and a value. It is tempting to require that the element at that position equals the value, but the header does not say whether positions count from zero. I settle for requiring that the value occurs among the elements. This is weaker, but it follows from the description, and a false alarm in a fuzz target costs more than a slightly looser comparison. I also don't require that at least one form accepts whatever the combined parser accepts, because nothing I know of promises that.

The text that int_array prints itself allows a stricter check. After the "[]:" prefix it is a list of integers separated by commas, which is precisely the chain that the header gives as its example with "12,34". For a size of 2 and the elements -20 and 4, the text is "[]:-20,4". The chain must read -20, eat the comma, read 4 and then find the end of the text. Today only the combined parser reads this text back, so a fault in chaining the individual calls would not show up there.

The comment at the top of the target promises that a call without end and error locations agrees with the full one. Cases 7 and 8 do not do that today, so their replacements make the quiet call too, and so do the three array forms. The quiet call of a form writes into the same variables as the full call, so a quiet call that stores a different value is also caught by the comparison that follows. That comment also needs a sentence about the new comparisons between parsers.

The remaining consequences are small. The end variable in LLVMFuzzerTestOneInput loses its last users and should go, and counting elements needs the algorithm header. The whitespace walk calls strlen once per step through run, so it is quadratic in the length of a run of spaces, which is acceptable for the short inputs that a fuzzer normally generates. Useful seeds are the three texts above, an empty text for cases 7 and 8, and array texts for several sizes from 1 to 7.

@@ -1,11 +1,13 @@
 // The strict parsers of libzelk-core on any text. The first byte picks the parser (and the
 // array size), the rest is the text. A value that parses is printed again and must parse back
-// to itself; the same call without end and error locations must agree with the full one.
+// to itself; the same call without end and error locations must agree with the full one. The
+// character, whitespace and array parsers are also held against each other on the same text.
 #include "fuzz-check.hpp"
 
 #include <zelk/zelk-error.h>
 #include <zelk/zelk-parse.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// zelk_core_parse_is_nul has no end location, so it does not go through run.
+gboolean
+at_end (const gchar *str)
+{
+  GError *error = nullptr;
+  const gboolean ok = zelk_core_parse_is_nul (str, &error);
+  FUZZ_CHECK (ok ? error == nullptr : error != nullptr);
+  g_clear_error (&error);
+  FUZZ_CHECK ((ok != FALSE) == (*str == '\0'));
+  return ok;
+}
 
 // The shape every parser shares: the result, where it stopped, and an error exactly on failure.
 template <typename Call>
@@ -31,6 +45,7 @@
   FUZZ_CHECK (*end >= str && *end <= str + strlen (str));
   if (!ok)
     FUZZ_CHECK (*end == str);
+  at_end (*end);
   return ok;
 }
 
@@ -64,6 +79,48 @@
   g_free (text);
 }
 
+// The three array forms on their own. One that stops where zelk_core_parse_int_array stopped must
+// have read the same values; whole_end is null when that call failed.
+void
+array_forms (const gchar *str, const gchar *whole_end, const gint *whole, guint size)
+{
+  gint arr[8] = { 0 }, value = 0;
+  guint position = 0;
+  const gchar *end = nullptr;
+  gboolean ok = run (str, &end, [&] (const gchar *s, const gchar **e, GError **error) {
+    return zelk_core_parse_int_array_all_positions (s, e, arr, size, error);
+  });
+  FUZZ_CHECK (zelk_core_parse_int_array_all_positions (str, nullptr, arr, size, nullptr) == ok);
+  if (ok && end == whole_end)
+    FUZZ_CHECK (memcmp (arr, whole, size * sizeof (gint)) == 0);
+  ok = run (str, &end, [&] (const gchar *s, const gchar **e, GError **error) {
+    return zelk_core_parse_int_array_single_position (s, e, &position, &value, error);
+  });
+  FUZZ_CHECK (zelk_core_parse_int_array_single_position (str, nullptr, &position, &value, nullptr) == ok);
+  if (ok && end == whole_end)
+    FUZZ_CHECK (std::count (whole, whole + size, value) > 0);
+  ok = run (str, &end, [&] (const gchar *s, const gchar **e, GError **error) {
+    return zelk_core_parse_int_array_wildcard (s, e, &value, error);
+  });
+  FUZZ_CHECK (zelk_core_parse_int_array_wildcard (str, nullptr, &value, nullptr) == ok);
+  if (ok && end == whole_end)
+    FUZZ_CHECK (std::count (whole, whole + size, value) == static_cast<gint> (size));
+}
+
+// Reads a printed list by chaining the calls: an int, a comma, the next int, the end.
+void
+int_chain (const gchar *str, const gint *arr, guint size)
+{
+  for (guint i = 0; i < size; i++) {
+    gint value = 0;
+    if (i)
+      FUZZ_CHECK (zelk_core_parse_eat_char (str, &str, ',', nullptr));
+    FUZZ_CHECK (zelk_core_parse_int (str, &str, &value, nullptr));
+    FUZZ_CHECK (value == arr[i]);
+  }
+  FUZZ_CHECK (at_end (str));
+}
+
 void
 int_array (const gchar *str, guint size)
 {
@@ -76,6 +133,7 @@
   });
   FUZZ_CHECK (zelk_core_parse_int_array (str, nullptr, quiet, size, nullptr) == ok);
   FUZZ_CHECK (memcmp (arr, quiet, sizeof arr) == 0);
+  array_forms (str, ok ? end : nullptr, arr, size);
   if (!ok)
     return;
   GString *text = g_string_new ("[]:");
@@ -86,6 +144,8 @@
   FUZZ_CHECK (zelk_core_parse_int_array (text->str, &again_end, again, size, nullptr));
   FUZZ_CHECK (*again_end == '\0');
   FUZZ_CHECK (memcmp (arr, again, size * sizeof (gint)) == 0);
+  array_forms (text->str, again_end, arr, size);
+  int_chain (text->str + strlen ("[]:"), arr, size);
   g_string_free (text, TRUE);
 }
 
@@ -93,6 +153,44 @@
 is_x (gint c)
 {
   return c == 'x';
+}
+
+// Eating one whitespace at a time must stop where eating all of them did.
+void
+whitespaces (const gchar *str)
+{
+  const gchar *end = nullptr, *at = str, *next = nullptr;
+  const gboolean ok = run (str, &end, [] (const gchar *s, const gchar **e, GError **error) {
+    return zelk_core_parse_eat_whitespaces (s, e, error);
+  });
+  FUZZ_CHECK (zelk_core_parse_eat_whitespaces (str, nullptr, nullptr) == ok);
+  while (run (at, &next, [] (const gchar *s, const gchar **e, GError **error) {
+    return zelk_core_parse_eat_whitespace (s, e, error);
+  })) {
+    FUZZ_CHECK (next == at + 1 && zelk_core_parse_is_space (*at));
+    at = next;
+  }
+  FUZZ_CHECK (at == end);
+}
+
+// The fixed 'x' and is_x ask the same question.
+void
+one_char (const gchar *str)
+{
+  gchar c = 0, quiet = 0;
+  const gchar *end = nullptr, *fixed_end = nullptr;
+  const gboolean ok = run (str, &end, [&] (const gchar *s, const gchar **e, GError **error) {
+    return zelk_core_parse_eat_char_using_func (s, e, is_x, &c, error);
+  });
+  const gboolean fixed = run (str, &fixed_end, [] (const gchar *s, const gchar **e, GError **error) {
+    return zelk_core_parse_eat_char (s, e, 'x', error);
+  });
+  FUZZ_CHECK (zelk_core_parse_eat_char_using_func (str, nullptr, is_x, &quiet, nullptr) == ok);
+  FUZZ_CHECK (zelk_core_parse_eat_char (str, nullptr, 'x', nullptr) == fixed);
+  FUZZ_CHECK (fixed == ok && fixed_end == end);
+  FUZZ_CHECK ((ok != FALSE) == (*str == 'x'));
+  if (ok)
+    FUZZ_CHECK (end == str + 1 && c == 'x' && quiet == 'x');
 }
 
 }  // namespace
@@ -104,7 +202,6 @@
     return 0;
   const std::string text (reinterpret_cast<const char *> (data) + 1, size - 1);
   const gchar *str = text.c_str ();
-  const gchar *end = nullptr;
   switch (data[0] % 16) {
   case 0:
     scalar<gint> (str, zelk_core_parse_int, "%d");
@@ -128,15 +225,10 @@
     scalar<gint32> (str, zelk_core_parse_digit, "%d");
     break;
   case 7:
-    run (str, &end, [] (const gchar *s, const gchar **e, GError **error) {
-      return zelk_core_parse_eat_whitespaces (s, e, error);
-    });
+    whitespaces (str);
     break;
   case 8:
-    run (str, &end, [] (const gchar *s, const gchar **e, GError **error) {
-      gchar c = 0;
-      return zelk_core_parse_eat_char_using_func (s, e, is_x, &c, error);
-    });
+    one_char (str);
     break;
   default:
     int_array (str, data[0] % 16 - 8);
